A client that goes through an HTTP proxy sends the request target as a complete URL, such as "http://host:port/sync", and HTTP/1.1 obliges a server to accept that form. The local sync treats such a target as an unknown path, so a correct request from the phone gets a 404. POST requests whose target is a complete http URL should reach the same handler as the bare path, with the scheme in either letter case and the query string still ignored. A URL without a host, or with another scheme, should keep getting a 404. Bare paths must route as they do now.

The routing step takes the request target, cuts it at the first question mark with target.substr(0, target.find('?')), and treats what remains as the path. That is right for the usual form of a target, where the text starts with a slash. It is wrong for the other form that an ordinary request may carry, the absolute form, in which the client writes the complete URL. In that case the variable called path holds the scheme, the host and the port as well, and the text cannot equal a route name.

The absolute form is not exotic. RFC 9112 has clients use it when they talk to a proxy, and it says that a server must accept it even though most clients send it only to proxies. A phone with a proxy configured for its wireless network is a plausible source, because a simple proxy may pass the request line on without rewriting it. The user would then see a sync that fails although the key, the envelope and the records are all in order.

Two inputs show the difference. With POST and "http://host:port/sync?x=1", the present line finds the question mark and leaves "http://host:port/sync" as the path, so the result is SyncRoute::none. With the origin removed first, the same target is reduced to "/sync?x=1" and then to "/sync", which is the sync route. With POST and "/sync?x=1", the present line gives "/sync", and it still does, because a target that does not begin with the http scheme goes through untouched.

I want this inside route() and not in handle(). The HTTP connection code calls route() itself with the method and target of the request, and the header says that the server can answer 404 for SyncRoute::none without reading the body. If only handle() understood the absolute form, that early check would probably still turn the request away first. Solving it in route() gives both the connection code and handle() the same answer, and the signature does not have to change.

A tempting shortcut is to search for the last slash, or to accept any target that ends in "/sync". Both would be too generous. "http://host:port/other/sync" would count as a sync request, although its path is "/other/sync", and the header promises that the path must match exactly. I therefore separate the URL at its real boundary: the scheme, then the host and port, then the remainder. The remainder goes through the existing query handling, and the exact match keeps its meaning.

The end of the host and port needs care, because a URL may have a query without any path. In "http://host?next=/sync" the first slash after the scheme belongs to the query. Stopping only at a slash would yield "/sync" and route the request wrongly. I stop at the first slash, question mark or number sign instead, so this target leaves "?next=/sync", which the query cut turns into an empty path, and that is no route. A number sign is not allowed in a request target at all. Treating it as a boundary means that a slash behind it is not mistaken for the start of the path either.

The scheme of a URL is case-insensitive, so "HTTP://host:port/sync" has to work too. I compare ASCII letters by hand and leave std::tolower alone, since its result depends on the locale and it needs a cast for negative char values. The path itself stays case-sensitive. Only http is recognised: this is a plain HTTP exchange whose data is sealed in its own envelope, so a target with https names a different service and remains unmatched.

A URL with no host is invalid under HTTP, and the server should not guess at its meaning. "http:///sync" has an empty host and port part, and "http://:8080/sync" has a port but no host, so both give an empty path and end as SyncRoute::none. Beyond that I do not compare the host with anything. route() receives only the method and the target, so it has no local address to compare with, and the key already decides whether a request is accepted.

All of the work stays on std::string_view. The helper returns a slice of the target that it was given, so nothing is allocated and the result lives as long as the caller's text. When no boundary is found, find_first_of() gives npos, and I clamp that to the size of the remainder so that the final substr() starts at a valid position. "http://host" alone therefore yields an empty path. The clamp and the prefix comparison need the algorithm header. The comment above the query cut also has to change, because it speaks of keeping the whole target.

The table of routes in the tests is the natural place to pin this down. It should cover the absolute form of both routes, one with a query and one with an upper-case scheme. The refused cases matter just as much: the https scheme, a missing host, a longer path that ends in "/sync", a slash that occurs only inside the query, and GET with an otherwise correct URL. One call of handle() with a sealed request and an absolute target should return 200, which shows that the request gets past routing.

@@ -4,16 +4,29 @@
  * the envelope, then either reads an acknowledgement or merges the records and seals the whole
  * diary as the reply. Malformed input is signalled by FormatError from the parsing steps and
  * becomes a bare 400 in one place. No state is kept between requests; key, store and callbacks
- * come in with each call.
+ * come in with each call. The request target may be a bare path or a complete http URL, which is
+ * what clients send to a proxy; route() finds the path in either.
  */
 #include "core/sync/lan_sync_protocol.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
 namespace velmoria {
 
 namespace {
+
+// Compares ASCII letters without regard to case and independently of the locale. `lowerPrefix` has
+// to be in lower case already.
+bool startsWithIgnoringCase(std::string_view text, std::string_view lowerPrefix) {
+    const auto matches = [](char expected, char actual) {
+        const bool upper = actual >= 'A' && actual <= 'Z';
+        return expected == (upper ? static_cast<char>(actual - 'A' + 'a') : actual);
+    };
+    return text.size() >= lowerPrefix.size() &&
+           std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), matches);
+}
 
 // Replaces the parser's own FormatError text with the caller's message. Other exception types pass
 // through unchanged.
@@ -67,6 +80,28 @@
     return false;
 }
 
+// Reduces "http://host:port/sync?x=1" to "/sync?x=1". A target that does not start with the http
+// scheme comes back unchanged, so a bare path is not touched and an https URL matches no route.
+// The result refers into `target`.
+std::string_view withoutOrigin(std::string_view target) {
+    constexpr std::string_view scheme = "http://";
+    if (!startsWithIgnoringCase(target, scheme)) {
+        return target;
+    }
+    const std::string_view rest = target.substr(scheme.size());
+    // The host and port end at a '?' or '#' as well as at a '/': in "http://host?next=/sync" the
+    // slash belongs to the query and does not start a path. Without any of them find_first_of()
+    // gives npos, and the path is empty.
+    const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, end);
+    // An http URL must name a host; "http:///sync" and "http://:8080/sync" are invalid. Which host
+    // it names is not compared with anything.
+    if (authority.empty() || authority.front() == ':') {
+        return {};
+    }
+    return rest.substr(end);
+}
+
 SyncHttpResponse emptyResponse(int status) {
     return SyncHttpResponse{status, {}, {}};
 }
@@ -86,9 +121,11 @@
 }
 
 SyncRoute LanSyncProtocol::route(std::string_view method, std::string_view target) {
-    // Without a '?' find() gives npos and substr() keeps the whole target. "/sync?x=1" becomes
+    // The origin goes first, so that a complete URL and a bare path are treated alike from here on.
+    const std::string_view local = withoutOrigin(target);
+    // Without a '?' find() gives npos and substr() keeps all of `local`. "/sync?x=1" becomes
     // "/sync", while "/sync/" stays as it is and matches no route.
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = local.substr(0, local.find('?'));
     if (method != "POST") {
         return SyncRoute::none;
     }
